When a message source fails partway through a block, the messages it already yielded for that block never reach the plugin in that run. They stay queued in the driver and would go out with a later call. Messages read before the failure should be delivered at their own samples, with their block completed, and the source's own error should still reach the caller afterwards. That way a damaged input plays up to the damage.

`run` reads one message ahead: after each `addEvent` it calls `source.next(message)`, and only when the block has no more messages does it reach `processCall(blockEnd - callStart)` and `grid.advance()`. If `next` throws at that point, the exception leaves `run` directly. The events gathered for the block have not been handed over, and nothing in `run` clears them, so a driver that is used again would probably send them with its next call. A message beyond the last sample is treated better, because `checkReach` refuses it at the head of the outer loop, after the preceding block has been processed. A failing source deserves the same treatment.

The simplest way to get this is to treat a failure as the end of the messages and raise it later. A small wrapper around the source catches whatever `next` throws, keeps it as an `std::exception_ptr` and returns false. The existing loop then finishes the block as it does for a source that has run out, including the step to the next block. After the loop, the wrapper rethrows the kept exception. Catching the exception inside the inner loop and calling `processCall` from the handler would also work, but it would repeat the two lines that end a block. A `catch` around the whole loop would be wrong, because it would also see exceptions from `processCall` and could hand the plugin the same block again.

Take blocks of 64 frames, with messages at samples 10 and 20 and a source that throws on its third `next`. At present both events are gathered and the exception leaves `run` with `callStart` still at 0, so the plugin gets no call for that block. With the wrapper, `have` becomes false and the plugin gets one call of 64 frames with events at 10 and 20. The position moves to 64, and then the caller receives the same exception. If the source throws on its very first `next`, the loop body never runs and the error is raised with nothing delivered, exactly as happens now.

The rethrow has to come before `runUntil(minimumEnd)`. A failed source should not lead to further empty blocks being processed up to the minimum end, and today's code does not do that either. The wrapper catches every exception type, since the source may fail with something other than `HostError`, and rethrowing through the pointer keeps the original type and text. If the plugin itself throws while the last block is processed, its exception leaves `run` in place of the kept one, which I accept. The log and process commands both call `run`, and they still get the source's error as before.

A test should use a source that yields two messages and then throws. It should check that the plugin received both at their offsets in one full block, that the original exception arrives, and that `position()` is the block's end. A following `runUntil` should then bring no events. A second case with a nonzero minimum end should check that processing stops at the end of the failing block.

@@ -4,8 +4,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace {
+
+// A source read up to its failure, if it has one. The failure first looks like the end of the
+// messages, so that the block being gathered is completed as usual; it is raised after that.
+class MessagesUntilFailure {
+public:
+    explicit MessagesUntilFailure(MessageSource& source) : source(source) {}
+
+    bool next(TimedMessage& message) {
+        try {
+            return source.next(message);
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws what the source threw, unchanged; does nothing when the source simply ended.
+    void raiseFailure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    MessageSource& source;
+    std::exception_ptr failure;
+};
 
 void checkReach(int64_t sample) {
     if (sample > PluginDriver::LastSample) {
@@ -114,7 +140,8 @@
 
 void PluginDriver::run(MessageSource& source, int32_t pinId, int64_t minimumEnd) {
     TimedMessage message;
-    bool have = source.next(message);
+    MessagesUntilFailure messages(source);
+    bool have = messages.next(message);
     while (have) {
         checkReach(message.sample);
         if (message.sample >= grid.blockEnd()) crossTo(grid.startOfBlockHolding(message.sample));
@@ -125,11 +152,13 @@
             if (callIsFull(message.bytes.size())) processCall(at - callStart);
             addEvent(static_cast<int32_t>(at - callStart), EventType::Midi, pinId, message.bytes.data(),
                      message.bytes.size());
-            have = source.next(message);
+            have = messages.next(message);
         }
         processCall(blockEnd - callStart);
         grid.advance();
     }
+    // Every message before the failure is delivered by now; no empty blocks follow a failed source.
+    messages.raiseFailure();
     runUntil(minimumEnd);
 }
 
